When the engine's event queue is full, releaseVoice loses its note off and the key keeps sounding, while startVoice ends the voice already on the key and reports a new voice whose note was dropped. A voice started before a block the engine skips is reported as ended although it never had a chance to sound. Releases should still find room when starts and host MIDI crowd the queue, MIDI messages that end notes should outrank other MIDI, and starts without room should return -1 and leave existing voices alone. Skipped blocks should end no voices.

Host voices live in two places at once: voiceRecords_ and voiceTags_ hold what the host was promised, and the engine holds the notes that actually sound. The only links between the two that tell of a voice's start or end are the event queue, which carries starts and releases to the engine, and isKeyActive, which tells the wrapper that a key has gone quiet. Both links can fail, and the present code ignores both failures, so the two sides drift apart.

The first failure is in queueNote. It builds a MidiQueueEvent, calls queueMidiEvent and discards the result, with a remark that a full queue drops the event. The engine's header gives kQueueCapacity as 1024 and says queueMidiEvent returns false beyond it. Losing a controller value there is a blemish. Losing a release is much worse, because releaseVoice is the host's only statement that the key should stop, and nothing repeats it.

Take a queue that already holds 1024 events and a call to releaseVoice(60). The handle is within range, so queueNote is called with kNoteOn, key 60 and velocity 0, and the event disappears. The record for key 60 stays, the key goes on sounding, and a later render finds it active every time. With the new limits, starts and ordinary MIDI stop at 640 events and MIDI messages that end notes stop at 768, so 256 entries remain that only releases can take. The release of key 60 is then queued behind whatever filled the rest.

The start has its own version of this problem. startVoice calls voiceEnded for a voice already on the key before it knows whether the new note can be queued. On a full queue the host hears that the old voice ended, the new record takes the key over, and the sound underneath is still the old note. I want the refusal to come before any of that, so the check goes just ahead of the test for an occupied key.

For the refused start I return -1, which is what startVoice already gives for a null record. The comment there explains that a handle outside 0..127 is ignored by ReleaseVoice, and the range test in releaseVoice confirms it. A host that passes -1 back does no harm, and no new kind of answer enters the protocol. The check is skipped when engine_ is null, because there is no queue to measure and I don't want to alter what that case returns.

The second failure is in renderGenerator. It calls engine_->render and ignores the return value, then calls endFinishedHostVoices on the last piece regardless. The header says render returns 0 when it rendered and non-zero when it skipped the block, either because the engine was busy or because a program switch was pending. After a skip, isKeyActive says nothing about this block, since no key had the chance to sound in it.

Consider a voice with tag 41 and pitch 6000, which gives key 60, started just before a render that is skipped. Today the last piece calls endFinishedHostVoices, key 60 has a record but is probably not active, so endHostVoice(60) runs and the host is told that tag 41 is finished. If the engine keeps the queued note for the next block, key 60 then sounds with no host voice behind it, and the host has no reason left to release it. With the return value checked, the skipped call leaves the record in place, and the next rendered call decides.

I have not established whether a skipped block keeps its queued events or discards them, and that is worth checking in the engine. The new condition is right for a start in both cases. If the note survives, the voice sounds in the next rendered block and stays. If it is discarded, key 60 is not active after that block and the voice is ended then, one call later than today but on real evidence.

For the queue, the obvious alternative is to remember releases that did not fit and send them again before the next render. That needs a new member per key, which belongs in the class declaration, and it also needs care when a key is started again while its release is still waiting. Calling the engine's releaseKey directly when the queue is full is tempting too, but it would overtake a start for the same key that is still queued, and that start would then sound with its release already spent. Keeping entries free preserves queue order and needs no state.

The sizes follow from the number of keys. kReleaseReserve is twice kKeys, 256, so the host can release all 128 voices one by one and still follow with killAllVoices, which reaches every key. kMidiEndReserve is one kKeys, 128, enough for a note off on each key. Starts get what is left, 1024 minus 384, or 640 events between two renders, which is still five starts for every key. More than 256 releases queued on top of a crowded queue could still overflow, but that means repeating releases for the same keys several times with no render in between.

receiveMidi shares the queue, so it has to follow the same rules, or a burst of controllers would eat the entries kept for releases. Among MIDI messages I separate those that end notes: a note off, a note on with velocity 0, the sustain pedal (controller 64) with a value below 64, and the channel mode messages from controller 120 upward. The last group includes local control, which ends nothing, but letting it through costs one entry and keeps the rule short. Those messages may go on to 768, while everything else stops at 640 like a voice start.

The classification must look at the same bytes that queueNote stores, and queueNote masks data1 and data2 with 0x7F. A note on whose third byte is 0x80 becomes velocity 0 in the queue, so receiveMidi applies the mask before asking endsNotes. The bytes handed to queueNote are unchanged, and so is the port check above them. queueNote itself stays a plain append, because the decision depends on who is asking, and only its callers know that.

What a host can notice is limited to a crowded queue and skipped blocks. Below 640 queued events, every start, release and MIDI message is queued as before. From 640 on, startVoice returns -1 and does not call voiceStarted, and ordinary MIDI is dropped earlier than it used to be. That loss is deliberate: a missing start is a short gap, whereas a missing release is a note that hangs.

Tests should fix the boundaries. With 640 events queued through the engine, startVoice should return -1, call neither voiceEnded nor voiceStarted, and leave the count at 640, while releaseVoice on a valid key should raise it to 641. On a plug-in with a MIDI port, a controller message at 640 should be refused and a note off accepted, and at 768 the note off should be refused while a release still goes in. For the skipped block, an engine whose render returns non-zero once should produce no voiceEnded in that call, and a following call that renders without the key sounding should produce exactly one.

@@ -11,7 +11,45 @@
 #include "framework/native/CMxsWrapper.h"
 
 namespace {
+constexpr int32_t kNoteOff = 0x80;
 constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kControlChange = 0xB0;
+constexpr int32_t kSustainPedal = 64;  // down from value 64 on
+constexpr int32_t kPedalDown = 64;
+constexpr int32_t kFirstChannelMode = 120;  // all sound off, all notes off, ...
+
+// The engine's queue drops what does not fit. A lost start is a gap, but a lost
+// release is a note that hangs, so the queue fills in three steps: starts and
+// ordinary MIDI stop first, MIDI messages that end notes go on a little
+// further, and the last entries belong to the host's releases.
+//
+// Room for a release of every key's voice and a killAllVoices after them.
+constexpr int32_t kReleaseReserve = 2 * CMxsWrapper::kKeys;
+// Room for a MIDI note off of every key.
+constexpr int32_t kMidiEndReserve = CMxsWrapper::kKeys;
+// Queue counts from which on a MIDI message that ends notes, and a start or
+// any other MIDI message, are refused.
+constexpr int32_t kMidiEndLimit = CSynthesizer::kQueueCapacity - kReleaseReserve;
+constexpr int32_t kStartLimit = kMidiEndLimit - kMidiEndReserve;
+static_assert(kStartLimit >= CMxsWrapper::kKeys, "every key can start between two renders");
+
+// Whether a MIDI message, its data bytes already cut to 0..127, ends notes or
+// lets them end: losing it could leave a key sounding.
+bool endsNotes(int32_t status, int32_t data1, int32_t data2)
+{
+    switch (status) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return data2 == 0;
+    case kControlChange:
+        if (data1 == kSustainPedal)
+            return data2 < kPedalDown;
+        return data1 >= kFirstChannelMode;
+    default:
+        return false;
+    }
+}
 }
 
 void CMxsWrapper::renderEffect(const float* input, float* output, int32_t frames)
@@ -76,9 +114,11 @@
         const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
         for (int32_t c = 0; c < 2 * outputPairs_; ++c)
             std::memset(outputs[c], 0, bytes);
-        if (engine_ != nullptr)
-            engine_->render(inputs, outputs, n, true);
-        if (done + n == total)
+        // The engine skips a piece while it is busy or a program switch is
+        // pending. No key had the chance to sound then, so a skipped last
+        // piece ends no voice: the next call that renders decides.
+        const bool rendered = engine_ != nullptr && engine_->render(inputs, outputs, n, true) == 0;
+        if (rendered && done + n == total)
             endFinishedHostVoices();
         if (done == 0) {
             if (instrument_ && ops != nullptr && ops->mixBegin != nullptr)
@@ -131,6 +171,8 @@
 {
     if (engine_ == nullptr)
         return;
+    // Only right after a piece that the engine rendered: the key activity
+    // tells nothing about a skipped one.
     for (int32_t key = 0; key < kKeys; ++key)
         if (voiceRecords_[key] != nullptr && !engine_->isKeyActive(key))
             endHostVoice(key);
@@ -155,7 +197,9 @@
     event.data2 = static_cast<uint8_t>(data2 & 0x7F);
     event.spare = static_cast<uint8_t>(spare & 0x7F);
     event.offset = 0;
-    engine_->queueMidiEvent(event);  // a full queue drops it
+    // A full queue drops it. Starts and host MIDI ask for room before they
+    // come here (kStartLimit, kMidiEndLimit), so that releases find some.
+    engine_->queueMidiEvent(event);
 }
 
 intptr_t CMxsWrapper::startVoice(const TOrvaneVoiceRecord* record, intptr_t voiceTag)
@@ -165,6 +209,11 @@
         return -1;
     const float pitch = record->pitch * 0.01f;
     const int32_t key = std::isfinite(pitch) ? static_cast<int32_t>(std::clamp(pitch, 0.0f, 127.0f)) : 0;
+    // No room for the note, no voice either, and the host hears so at once.
+    // Decided before anything changes: a voice that holds the key keeps its
+    // record and its tag, and can still be released.
+    if (engine_ != nullptr && engine_->getQueueCount() >= kStartLimit)
+        return -1;
     if (voiceRecords_[key] != nullptr) {
         const TOrvaneHostOperations* ops = hostOps();
         if (ops != nullptr && ops->voiceEnded != nullptr)
@@ -188,6 +237,8 @@
 void CMxsWrapper::releaseVoice(intptr_t handle)
 {
     // The host's voice record stays until the render loop sees the key end.
+    // A release may take any free entry of the queue, the ones kept from
+    // starts and host MIDI (kReleaseReserve) included.
     if (handle >= 0 && handle < kKeys)
         queueNote(kNoteOn, static_cast<int32_t>(handle), 0, 0);
 }
@@ -211,5 +262,12 @@
     const int32_t port = engine_->getMidiPort();
     if (port < 0 || message[3] != port)
         return;
-    queueNote(message[0] & 0xF0, message[1], message[2], message[3]);
-}
+    // Judged by the data bytes as queueNote stores them. A burst of
+    // controllers must not take the room of note offs, nor any MIDI message
+    // the room of the host's releases.
+    const int32_t status = message[0] & 0xF0;
+    const bool ending = endsNotes(status, message[1] & 0x7F, message[2] & 0x7F);
+    if (engine_->getQueueCount() >= (ending ? kMidiEndLimit : kStartLimit))
+        return;
+    queueNote(status, message[1], message[2], message[3]);
+}
